The change form tests stop too early when a change does not go through. After a rule refuses a value, they do not show that nothing was sent or that the trader can correct the value and send from the same form. After the host refuses, they do not show that the order can be opened and sent again with the host's values. Please cover both recoveries. Also cover a form closed with typed but unsent input, and a refusal in one form while another form sends its order. A trader relies on these paths most when something has gone wrong. Existing checks should stay.

The case where a rule refuses sets `edtVolPct` to 80, clicks `btnBuy`, and checks the message `Res_VolumePctFalse`, that the form still shows, and that one copied order is left. That proves the form survives, but not that it is still usable. A form that stayed open and ignored every later click would pass. So would a form that told the message and still handed the order to the host without closing, because the recorded actions are not checked.

The case where the host refuses has a similar gap. It sets `Data().accept` to false, clicks, and checks that the answer is false, that one form closed and that no copy is left. The trader's next move is to open the same order again. If the closed form were still registered for that order, the second post would probably only try to bring it forward. Nothing in this case would notice, nor would it notice if the refused value had leaked into the host's order.

I extend these two cases instead of writing separate ones, because each recovery starts from exactly the state they already build. For the rule, I first pin that `take_action` was not seen and that `Closed()` is 0. Then I set the percentage to 30 on the same form and click again. With 80 the sequence ends at the message today. With 30 added, the order taken must carry `TMLO:AlgoId=TVOL,VolPct=30;`, one form must have closed, and no copy may be left.

For the host's refusal, the order needs a value that can be told apart from what was typed. `TMLO:AlgoId=TVOL;` carries no percentage, so I start from `VolPct=20` and type 30 before the refused click. The present lines check only the answer, the close and the released copy. The new lines also compare `Facts(order)` with what it was before, open the order again and expect 20 in the editor, not 30. Then the host accepts, 25 is typed, and the second recorded action must carry `VolPct=25`. `OpenChange` fits the reopening as it is: it empties the list of shown forms and expects exactly one new form, so a form that was merely brought forward fails there.

A form closed with unsent input deserves a case of its own. `TakeNoInputOnceClosed` calls `Forget` straight after `Close`, so anything that closing itself had sent would be wiped from the records before its checks run. I leave that test alone, since clearing the records is what makes its later click meaningful. The new case types 30 over 20, closes, and checks that no action was taken and that the host's order kept its facts. Opening the order again must show 20.

The last gap concerns two forms at once. Each form owns its copy, and a refusal in one should not affect the other. I open a `TVOL` order under K1 and a `CLOSE` order under K2, let the rule refuse 80 in the first form, and then click in the second. The only order taken must be K2. The first form must still show, with one copy left and one form closed. I check the message before the second click, so that the check speaks only about the refusal.

A few details need care. `SetValue` is right for 80, because the program's assignment takes a value outside the bounds as it is, while typed text may be bent to the nearer bound. In the host case, `Shown().clear()` stays before the click, and the `frame` reference is not used after it, because the form may be gone by then. I also do not check the host's answer to the second action. The number of actions and the text of the last one are what the trader's recovery depends on.

No production code has to change, since I expect the forms to behave this way already. What the tests should pin down is the whole path: a failed or abandoned change leaves the host's order untouched, and the next attempt starts from the right values. The existing checks remain, and the only altered input is the algorithm text in the host refusal case, which gains its percentage.

@@ -41,14 +41,25 @@
 TEST_F(ChangeForms, CloseWhateverTheHostAnswers) {
   // Even when the host refuses the action, the form closes and releases its copy.
   Data().accept = false;
-  TCustomClientOrder order = OrderWith("TMLO:AlgoId=TVOL;");
+  TCustomClientOrder order = OrderWith("TMLO:AlgoId=TVOL,VolPct=20;");
+  const std::string before = Facts(order);
   OpenChange(order);
   TChangeFrame& frame = FrameIn(*Shown().front());
+  Type(frame, "edtVolPct", "30");
   Shown().clear();
   Click(frame, "btnBuy");
   EXPECT_FALSE(Seen("take_action").front().answer);
   EXPECT_EQ(Closed(), 1);
   EXPECT_EQ(LeftBehind().orders, 0U);
+  EXPECT_EQ(Facts(order), before);
+  // The order opens again with the host's value, not the refused one, and can be sent once more.
+  Data().accept = true;
+  const auto again = OpenChange(order);
+  EXPECT_EQ(Spin(FrameIn(*again), "edtVolPct").Value(), 20.0);
+  Type(FrameIn(*again), "edtVolPct", "25");
+  Click(FrameIn(*again), "btnBuy");
+  ASSERT_EQ(Seen("take_action").size(), 2U);
+  EXPECT_EQ(Seen("take_action").back().order.TextProperty(440), "TMLO:AlgoId=TVOL,VolPct=25;");
 }
 
 TEST_F(ChangeForms, StayOpenWhileARuleRefuses) {
@@ -61,6 +72,14 @@
   EXPECT_EQ(Told(), std::vector<std::string>{"Res_VolumePctFalse"});
   EXPECT_TRUE(form->Showing());
   EXPECT_EQ(LeftBehind().orders, 1U);
+  EXPECT_TRUE(Seen("take_action").empty());
+  EXPECT_EQ(Closed(), 0);
+  // With the percentage put right, the same form sends its copy and closes.
+  Spin(FrameIn(*form), "edtVolPct").SetValue(30);
+  Click(FrameIn(*form), "btnBuy");
+  EXPECT_EQ(TakenOrder().TextProperty(440), "TMLO:AlgoId=TVOL,VolPct=30;");
+  EXPECT_EQ(Closed(), 1);
+  EXPECT_EQ(LeftBehind().orders, 0U);
 }
 
 TEST_F(ChangeForms, ComeToTheFrontForTheSameOrderAndOpenAnewAfterClosing) {
@@ -116,6 +135,23 @@
   EXPECT_EQ(LeftBehind().forms, 0U);
 }
 
+// A rule that refuses in one form keeps that form open and does not hold up another one.
+TEST_F(ChangeForms, SendWhileARuleRefusesInAnother) {
+  TCustomClientOrder first = OrderWith("TMLO:AlgoId=TVOL;", "K1");
+  TCustomClientOrder second = OrderWith("TMLO:AlgoId=CLOSE;", "K2");
+  OpenChange(first);
+  Post(&second, TOrderAction::Change);
+  ASSERT_EQ(Shown().size(), 2U);
+  Spin(FrameIn(*Shown()[0]), "edtVolPct").SetValue(80);
+  Click(FrameIn(*Shown()[0]), "btnBuy");
+  EXPECT_EQ(Told(), std::vector<std::string>{"Res_VolumePctFalse"});
+  Click(FrameIn(*Shown()[1]), "btnBuy");
+  EXPECT_EQ(TakenOrder().key, "K2");
+  EXPECT_TRUE(Shown()[0]->Showing());
+  EXPECT_EQ(Closed(), 1);
+  EXPECT_EQ(LeftBehind().orders, 1U);
+}
+
 TEST_F(ChangeForms, KeepTheParentsTextInTheHostsOrder) {
   TCustomClientOrder parent = OrderWith("TMLO:AlgoId=VWAP;");
   // With these flags the algorithm group is hidden, the order sent carries an empty text, and the
@@ -126,6 +162,19 @@
   Click(FrameIn(*form), "btnBuy");
   EXPECT_EQ(parent.TextProperty(440), "TMLO:AlgoId=VWAP;");
   EXPECT_EQ(TakenOrder().TextProperty(440), "");
+}
+
+// Closing without btnBuy sends nothing, and what was typed is gone when the order is opened again.
+TEST_F(ChangeForms, DropWhatWasTypedWhenClosedUnsent) {
+  TCustomClientOrder order = OrderWith("TMLO:AlgoId=TVOL,VolPct=20;");
+  const std::string before = Facts(order);
+  const auto form = OpenChange(order);
+  Type(FrameIn(*form), "edtVolPct", "30");
+  form->Close();
+  EXPECT_TRUE(Seen("take_action").empty());
+  EXPECT_EQ(Facts(order), before);
+  const auto again = OpenChange(order);
+  EXPECT_EQ(Spin(FrameIn(*again), "edtVolPct").Value(), 20.0);
 }
 
 TEST_F(ChangeForms, TakeNoInputOnceClosed) {
